With CALLFORMAT 1 a call only has to begin with one of the national patterns. Whatever follows the pattern goes unexamined, so "DL1AB1" and "SF12-7" count as valid calls, and CALLFORMAT 2 accepts them for the same reason. A sysop who wants the national list taken literally has no setting for it.

Please support two further values. CALLFORMAT 3 should accept a call only if a national pattern describes it to its last character, and 4 should accept that or the loose form. Calls beginning with "3DA" need the same care under both. Results for 0, 1 and 2 must stay as they are.

The strict form is a prefix test. `starts_with_pattern` walks the pattern, compares one character of the call per step and returns true as soon as the pattern is used up. The comment above `STRICT_PATTERNS` says so openly: what follows the pattern is not examined. The table mixes patterns of four, five and six characters, while `callcheck_format` admits texts of up to six, so the shorter entries can leave one or two characters unjudged.

"DL1AB1" shows the effect. None of the six-character patterns fits it, but "LLDLL" fits its first five characters, so `strict_form` returns true and format 1 gives 1. The trailing '1' is never looked at. "SF12-7" passes in the same way: "SFDD" covers "SF12", and the "-7" is ignored, although a call sign is meant to come without an SSID.

Format 2 inherits this, because it is `strict_form(text) || loose_form(text)`. The loose form would refuse both examples by itself: "DL1AB1" has a digit where only letters may stand from the fourth character on, and "SF12-7" has a '2' in fourth place. Once the strict half has said yes, however, the loose half has no influence. A box that wants both forms therefore gets the lenient tail as well, which is why one new value is not enough.

I do not want to tighten formats 1 and 2 themselves. The prefix behaviour is documented in the comment, and boxes configured that way may hold users, boards and addresses that pass only because of it. Separate values leave that choice to the sysop. I take 3 for the whole-call reading of the patterns and 4 for that reading or the loose form, so that 3 and 4 relate to each other exactly as 1 and 2 do.

A second pattern table for the new values would be the wrong tool. The shapes are the same, and only the question of what may follow them differs. I therefore keep one table and one matcher, now called `matches_pattern`, and pass it an `extent`, either `START` or `WHOLE`. I prefer the small enum to a bare bool because a call such as `matches_pattern(call + 3, "DL", extent::WHOLE)` explains itself.

The end test needs the loop index after the loop, so `i` moves out of the `for` header. When every pattern character has matched, `call[i]` is either the next character of the text or its terminating zero. It cannot lie beyond the zero, because the zero is neither a letter nor a digit nor a literal in the pattern and would have failed the match earlier. For `WHOLE` the function returns true only if `call[i]` is zero, and for `START` it returns true as before.

The table still works under the new reading, with one consequence. A short pattern no longer covers longer calls, so each length needs its own entry. "DL1ABC" is fine because "LLDLLL" is listed beside "LLDLL", and "SF12AB" is fine through "LLDDLL". "SF123" passes format 1 through "SFDD", but no five-character entry has its shape, so format 3 refuses it. That is the literal reading being asked for, and I record the rule in the comment so that whoever extends the table knows it.

Calls beginning with "3DA" need separate treatment. Today any text with that prefix returns 1 before the format is even considered, so "3DA" alone and "3DA-?" are accepted everywhere. Left alone, that shortcut would undermine the new values. I cannot simply put the prefix into `STRICT_PATTERNS`, since a 'D' there stands for a digit and the literal letter cannot be written. Hence `form_3da`: under `START` the prefix alone still decides, and under `WHOLE` the remainder must be a digit followed by one or two letters. With the limit of six characters, two letters are the most that fit. "3DA0RS" passes under all five values, while "3DA" gives 0 under 3 and 4. If `form_3da` says no, the check continues with the ordinary forms, which is harmless because a bare "3DA" fits none of them.

In `callcheck_format` the extent is derived once from the format, and the switch then groups 1 with 3 and 2 with 4. The numbers get names in an enum, since five bare integers in a switch would be hard to read. The parameter stays an `int`, so the signature and its callers are unaffected. For "DL1AB1" the results for formats 0 to 4 are then 0, 1, 1, 0, 0. For "SF12" they are 0, 1, 1, 1, 1, because "SFDD" covers it completely.

There is one visible difference for existing configurations. The values 3 and 4 currently fall into `default` and mean the loose form, so a box that happens to carry one of them gets a different check: "SF12" goes from 0 to 1 there. Neither value has a documented meaning today, so I accept this. Any other unknown value still ends in `default`. CALLFORMAT is probably stored as a plain number without a range check, but that has to be confirmed where the parameters are loaded.

The address check follows the parameter, because `hadrcheck` reports 2 for a well-formed address whose call part fails `callcheck`. With CALLFORMAT 3 an address starting with "DL1AB1" therefore gives 2 where CALLFORMAT 1 gives 1, which is consistent with its contract. The header comment describes only the values 0, 1 and 2, so its wording should be extended separately; no declaration has to change for that.

Tests should pin the five results for "DL1AB1", "SF12-7", "SF123", "SF12" and "DL1ABC", so that the old and new readings stand side by side. For the prefix, "3DA0RS" and "3DA0R" should give 1 everywhere, while "3DA" and "3DA0R1" should give 1 under 0 to 2 and 0 under 3 and 4. A lower-case input under format 3 is worth a case too, since the text is upper-cased before any form is tried. Finally, a value such as 5 should match the results of 0.

@@ -11,24 +11,42 @@
 namespace {
 
 // Judges call signs by shape alone, in a strict and a loose form, and builds the address checks on
-// top. callcheck_format() picks the form and upper-cases first, because the letter tests accept
+// top. A strict pattern has to match either the start of the call or the call as a whole.
+// callcheck_format() picks form and extent and upper-cases first, because the letter tests accept
 // only 'A' to 'Z'. hadrcheck() and isboxcall() reduce an address to its call part and work on
 // copies, so the caller's text stays unchanged.
+
+// The values of CALLFORMAT. Any other value counts as FORMAT_LOOSE.
+enum call_format : int {
+    FORMAT_LOOSE = 0,          // the loose form
+    FORMAT_STRICT = 1,         // a strict pattern at the start of the call
+    FORMAT_EITHER = 2,         // FORMAT_STRICT or the loose form
+    FORMAT_WHOLE = 3,          // a strict pattern that covers the whole call
+    FORMAT_WHOLE_OR_LOOSE = 4  // FORMAT_WHOLE or the loose form
+};
+
+// How much of the call a pattern has to account for.
+enum class extent { START, WHOLE };
+
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
 
 // Strict form: the call starts with one of these (L letter, D digit, other
-// characters literal); what follows the pattern is not examined.
+// characters literal). With extent::START what follows the pattern is not
+// examined, with extent::WHOLE nothing may follow it. A short pattern does
+// not cover longer calls then, so each length needs an entry of its own.
 constexpr const char* STRICT_PATTERNS[] = {
     "LLLDDD", "LLDDDD", "LLLLDD", "LLLLLD", "LLDDLL", "LLLDDL", "LLLLDL", "LLLDLL",
     "LLDLLL", "LLLDL",  "LLDLL",  "LLDDL",  "DDLLDD", "DDDLLD", "SFDD",   "LLLLD",
 };
 
 // A call shorter than the pattern fails at its terminating zero, which is neither letter nor
-// digit, so nothing behind it is read.
-bool starts_with_pattern(const char* call, const char* pattern) {
-    for (int i = 0; pattern[i]; i++) {
+// digit, so nothing behind it is read. After a full match call[i] is the first character behind
+// the pattern, or the terminating zero if the pattern covers the whole call.
+bool matches_pattern(const char* call, const char* pattern, extent ext) {
+    int i = 0;
+    for (; pattern[i]; i++) {
         char c = call[i];
         switch (pattern[i]) {
         case 'L': if (!is_letter(c)) return false; break;
@@ -36,12 +54,12 @@
         default:  if (c != pattern[i]) return false; break;
         }
     }
-    return true;
+    return ext == extent::START || !call[i];
 }
 
-bool strict_form(const char* call) {
+bool strict_form(const char* call, extent ext) {
     for (const char* p : STRICT_PATTERNS)
-        if (starts_with_pattern(call, p)) return true;
+        if (matches_pattern(call, p, ext)) return true;
     return false;
 }
 
@@ -65,17 +83,33 @@
     return digits == 1 || digits == 2;
 }
 
+// Calls beginning with "3DA" have a form of their own: "3DA0RS" has a digit in fourth place, which
+// the loose form refuses, and fits no strict pattern. STRICT_PATTERNS cannot hold the prefix,
+// because a 'D' there means a digit. With extent::START the prefix alone decides, with
+// extent::WHOLE a digit and one or two letters have to follow it and end the call.
+bool form_3da(const char* call, extent ext) {
+    if (std::strncmp(call, "3DA", 3) != 0) return false;
+    if (ext == extent::START) return true;
+    return matches_pattern(call + 3, "DL", extent::WHOLE) ||
+           matches_pattern(call + 3, "DLL", extent::WHOLE);
+}
+
 } // namespace
 
 int callcheck_format(char* text, int format) {
     if (!text || !text[0] || std::strlen(text) > 6) return 0;
     strupr_ascii(text);
-    // Accepted under every format: "3DA0RS" has a digit in fourth place, which the loose form
-    // refuses, and fits no strict pattern.
-    if (std::strncmp(text, "3DA", 3) == 0) return 1;
+    const bool whole = format == FORMAT_WHOLE || format == FORMAT_WHOLE_OR_LOOSE;
+    const extent ext = whole ? extent::WHOLE : extent::START;
+    // Asked under every format, because neither the strict nor the loose form accepts "3DA0RS".
+    if (form_3da(text, ext)) return 1;
     switch (format) {
-    case 1: return strict_form(text);
-    case 2: return strict_form(text) || loose_form(text);
+    case FORMAT_STRICT:
+    case FORMAT_WHOLE:
+        return strict_form(text, ext);
+    case FORMAT_EITHER:
+    case FORMAT_WHOLE_OR_LOOSE:
+        return strict_form(text, ext) || loose_form(text);
     default: return loose_form(text);
     }
 }
